The photo and voice clip uploads promise the same rules, but the tests check several of them on one call or on neither. Empty data is refused only for a voice clip, and each null out-parameter is tried on just one of the two calls, although the comment claims both. No test uploads a file that ends exactly on a chunk boundary, or calls again after the reply to a file's last chunk was cut off. Please hold both calls to these rules, so that a regression in either shows up.

The last three checks in the rules test show the weakness most directly. Their comment says that empty data and each null out-parameter are refused on their own. The code below it tries empty data on UploadAudio, a null id on UploadAudio and a null url on UploadPhoto. Nothing there tries a null url on UploadAudio, a null id on UploadPhoto or empty data on UploadPhoto.

I know from media_upload.h that the two calls are meant to behave alike: the voice clip call is described as "the same" as the photo call, with its own path and type. They probably share one implementation today, but a test should not rest on that. If somebody gives one of them its own argument check or its own loop, half of the promise could break without any of those three checks noticing.

Chunk boundaries are the second need. The assertion just above the place where I add a test expects a last chunk of 17600 bytes, which is a partial chunk. A file whose size is an exact multiple of kUploadChunkSize is the more delicate case, because a loop with a wrong end condition could send an extra chunk of zero bytes or stop one chunk early. One byte above the boundary is the companion case, where the tail is as small as it can be.

The third need concerns a cut reply to the last chunk. The client then sees a failure although the service has every byte. The fake store's header says that the cut happens after the chunk has been stored, and that a held file is announced back as uploaded. So the next call should succeed from the announcement alone. This differs from resuming in the middle, where the service answers an offset and chunks still have to follow.

I want each of these rules written once and run against both calls. The obvious obstacle is that UploadPhoto takes a category and UploadAudio does not, so their signatures differ. A small wrapper, UploadPhotoOfCategory0, fixes the category at 0, and then a plain function pointer can hold either call. An Endpoint groups that pointer with a name for the trace and the path to count requests on, and kEndpoints lists the two.

The alternative is to copy each test and swap the call and the path. Copied halves can drift apart, and the argument checks already differ between the two calls, so I prefer the table. A gtest value-parameterised fixture would also work, but it would need a second fixture class, while the other tests here use plain TEST_F on MediaUploadTest. A loop with SCOPED_TRACE names the failing call just as well and stays close to the style of the file.

Running both calls in one test raises a problem with the data. Clip currently computes each byte from its index alone, so two files of equal size are identical. The store looks finished files up by MD5, and it probably does so for both paths together. If the photo went first, the voice clip of the same bytes would be answered as already held, no chunk would be sent, and the chunk comparison for the clip would fail for a reason unrelated to the upload code.

Clip therefore gets a second parameter, start, which is added to the index and defaults to 0. With start 0 the formula gives exactly the old bytes, so calls such as Clip(1000) and Clip(3000) keep their data. The first byte is 0 for start 0, while for start 1 it is 7919 >> 3, which is 989 and becomes 221 as a uint8_t. The digests differ even for a file of one byte. The comment above Clip says that only the size matters to the tests, which stops being true, so I reword it.

To see what was sent, I add ChunkSizes to the fixture. It walks the requests recorded for a path, skips those without a query, which are the announcements, and returns the body sizes in order. I compare sizes rather than whole queries because upload ids grow as one test uploads several files, and the id of the fifth upload is not what these tests are about. The body size is also what really went over the wire, not merely what the query claimed.

The boundary test takes sizes of 1, kUploadChunkSize, kUploadChunkSize + 1 and twice kUploadChunkSize. With the constant at 51200, a file of 51201 bytes must give chunks of 51200 and 1, and a file of 102400 bytes must give two chunks of 51200 and no third one. Since the request log grows within a test, I let the expected list grow with it and compare the whole list after each upload. An empty trailing chunk would appear as an extra 0 in that list.

The cut test uses 120000 bytes and breaks two replies. The first call loses the reply to its first chunk and fails. The second call continues at 51200, sends the second chunk and the tail, and loses the reply to the tail, so it fails too. The third call must succeed without sending a chunk. Over all three calls the sizes must be 51200, 51200 and 17600, so each byte has gone out once.

I also count the requests in that test: three announcements and three chunks make six. This catches a chunk that is posted again by the transport, which must not happen to a POST that the server may have acted on. After the third call I check that the id is not 0, that the url is not empty and that the stored file equals the input. A success that left the out-parameters alone would not get through.

For the argument checks, the input clip with a null url shows the difference. Under the present lines it is passed only to UploadPhoto, so an UploadAudio that dereferenced the null pointer would go unnoticed there. Under the new lines the loop passes it to both calls and expects false from both, and the same holds for the null id and for empty data. The three present checks all remain among the six that result, and the comment above them becomes accurate as it stands.

Nothing outside the tests has to change, because the header already promises each behaviour that I check. I keep the expectations to that promise: for refused arguments I expect only the false result, and I do not assert whether a request was sent. The opening comment gains a sentence saying that the rules shared by both calls run over kEndpoints, so that whoever adds the next shared rule knows where it belongs.

@@ -4,7 +4,8 @@
  * the service's offsets cut a file into them, that a file the service already holds is not sent
  * again, and that a try broken off mid-chunk resumes where the store stands. Others check that
  * replies breaking the rules fail and that a failure's log line names its cause. Requests are
- * counted from the fixture's service_ log.
+ * counted from the fixture's service_ log. Tests of a rule that photos and voice clips share loop
+ * over kEndpoints, which holds both calls.
  */
 #include "contact/media_upload.h"
 
@@ -23,11 +24,31 @@
 
 using fake_service::Reply;
 
-// Deterministic bytes computed from the index, so MD5 and byte comparisons repeat from run to run;
-// only the size matters to the tests, since it fixes how many chunks are needed.
-std::vector<uint8_t> Clip(size_t size) {
+// One of the two upload calls, with the path it posts to.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  bool (*upload)(const std::vector<uint8_t>& bytes, int64_t* id, std::u16string* url);
+  // The `start` for Clip. It differs between the endpoints, because the store knows a file by its
+  // digest and would answer the second endpoint's file as already held if the bytes were the same.
+  size_t clip_start;
+};
+
+// UploadPhoto with the signature of UploadAudio.
+bool UploadPhotoOfCategory0(const std::vector<uint8_t>& bytes, int64_t* id, std::u16string* url) {
+  return UploadPhoto(bytes, 0, id, url);
+}
+
+const Endpoint kEndpoints[] = {
+    {"photo", "photo/bp_upload.json", &UploadPhotoOfCategory0, 0},
+    {"voice clip", "file/bp_upload.json", &UploadAudio, 1},
+};
+
+// Deterministic bytes computed from the index, so MD5 and byte comparisons repeat from run to run.
+// The size fixes how many chunks are needed; another `start` gives other bytes of the same size.
+std::vector<uint8_t> Clip(size_t size, size_t start = 0) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(((start + i) * 7919) >> 3);
   return bytes;
 }
 
@@ -44,6 +65,15 @@
     // The store attaches to the fixture's service, so it is made only after ServiceTest::SetUp has
     // set up service_.
     store_ = std::make_unique<fake_service::UploadStore>(service_.get());
+  }
+
+  // The body sizes of the chunks sent to `path`, in order. Announcements carry no query and are
+  // left out.
+  std::vector<size_t> ChunkSizes(const std::string& path) const {
+    std::vector<size_t> sizes;
+    for (const auto& request : service_->RequestsTo(path))
+      if (!request.query.empty()) sizes.push_back(request.body.size());
+    return sizes;
   }
 
   std::unique_ptr<fake_service::UploadStore> store_;
@@ -73,6 +103,32 @@
   EXPECT_EQ("{\"md5\":\"" + Md5(clip) + "\",\"size\":120000,\"type\":1}", requests[0].body);
   for (const auto& request : requests) EXPECT_EQ("owner-token", request.token);
   EXPECT_EQ(17600u, requests[3].body.size());
+}
+
+TEST_F(MediaUploadTest, AFullLastChunkIsNotFollowedByAnEmptyOne) {
+  const struct {
+    size_t size;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {1, {1}},
+      {kUploadChunkSize, {kUploadChunkSize}},
+      {kUploadChunkSize + 1, {kUploadChunkSize, 1}},
+      {2 * kUploadChunkSize, {kUploadChunkSize, kUploadChunkSize}},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    // The service's log keeps the chunks of the earlier cases, so the expected list grows with it.
+    std::vector<size_t> expected;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << endpoint.name << " of " << c.size << " bytes");
+      const std::vector<uint8_t> bytes = Clip(c.size, endpoint.clip_start);
+      int64_t id = 0;
+      std::u16string url;
+      ASSERT_TRUE(endpoint.upload(bytes, &id, &url));
+      expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+      EXPECT_EQ(expected, ChunkSizes(endpoint.path));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), store_->FileWithMd5(Md5(bytes)));
+    }
+  }
 }
 
 TEST_F(MediaUploadTest, AFileTheServiceHoldsIsNotSentAgain) {
@@ -118,6 +174,29 @@
   EXPECT_EQ(photo, fetched);
   ASSERT_TRUE(DownloadImageData(variant, nullptr, &fetched));
   EXPECT_EQ(photo, fetched);
+}
+
+TEST_F(MediaUploadTest, ACutReplyMakesNoChunkGoTwice) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    // Two full chunks of 51200 plus a tail of 17600.
+    const std::vector<uint8_t> bytes = Clip(120000, endpoint.clip_start);
+    int64_t id = 0;
+    std::u16string url;
+    store_->CutReplyToChunk(1);
+    EXPECT_FALSE(endpoint.upload(bytes, &id, &url));
+    // The second call sends the remaining two chunks and loses the reply to the tail.
+    store_->CutReplyToChunk(2);
+    EXPECT_FALSE(endpoint.upload(bytes, &id, &url));
+    // The service has the whole file by now, so the third call needs only its announcement.
+    ASSERT_TRUE(endpoint.upload(bytes, &id, &url));
+    EXPECT_EQ(std::vector<size_t>({51200, 51200, 17600}), ChunkSizes(endpoint.path));
+    // Three announcements plus three chunks.
+    EXPECT_EQ(6u, service_->RequestsTo(endpoint.path).size());
+    EXPECT_NE(0, id);
+    EXPECT_FALSE(url.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), store_->FileWithMd5(Md5(bytes)));
+  }
 }
 
 TEST_F(MediaUploadTest, RepliesOutsideTheRulesFail) {
@@ -159,9 +238,12 @@
   int64_t id = 0;
   std::u16string url;
   // Empty data and each null out-parameter are refused on their own.
-  EXPECT_FALSE(UploadAudio({}, &id, &url));
-  EXPECT_FALSE(UploadAudio(clip, nullptr, &url));
-  EXPECT_FALSE(UploadPhoto(clip, 0, &id, nullptr));
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_FALSE(endpoint.upload({}, &id, &url));
+    EXPECT_FALSE(endpoint.upload(clip, nullptr, &url));
+    EXPECT_FALSE(endpoint.upload(clip, &id, nullptr));
+  }
 }
 
 // A failed upload's log line names its real cause, never the platform's
